When a callout's existing label comes back after being hidden, it can pop in abruptly even though the labelling pass asks for animation, because that request is not considered for labels that already exist. A label returning from hidden should be animated whenever the pass asks for it. Labels that stay shown, stay hidden or become hidden should behave as they do today.

For an existing label, the animate argument of `AddOrCacheLabel` comes only from the positioner's answer: it is true for `kForcedAnimatedUpdate` and false for anything else. `TryToPlaceLabel` also receives an `animate` flag from the labeller, but this branch does not read it. That is fine for a label that is already on screen, where the positioner knows best whether a move deserves an animation. It is a gap for a label that was hidden and becomes visible again, because to the user that is an appearance, much like a new label.

The missing piece of information is the transition. `UpdateLabelForCallout` works on the label itself, and the positioner has an `UpdateLabelVisibility` step, so the hidden state has probably changed by the time the answer arrives. I therefore have to read `label->hidden()` before the call and compare it with the value afterwards. A label that was hidden before and is not hidden now has reappeared. If the pass asks for animation, that is enough to animate the offer, whatever the answer is.

I considered simply combining `animate` with the positioner's answer for every existing label. That would animate ordinary forced updates of labels that never left the screen and override the distinction between `kForcedUpdate` and `kForcedAnimatedUpdate`. Another answer value in the positioner would also work, but the positioner is not told what the pass wants, and the caller already has both facts. I put the decision in a small file-local function that returns the animate and force flags together, so the placement code does not grow a longer boolean expression inside the call.

Take a label that is hidden, becomes visible, and gets `kForcedUpdate` in a pass with `animate` true. Today it is offered with animate false and force true; afterwards both are true. With `animate` false, the same label is still offered with false and true. A label that was visible all along and gets `kForcedUpdate` also keeps false and true, even when `animate` is true. If a reappearing label gets `kNoUpdate` in an animated pass, the offer becomes animate true and force false: I leave forcing to the positioner, since the transition only says how the label should come in. `kForcedAnimatedUpdate` still gives true and true regardless of the pass, and a label that turns hidden follows the answer alone.

The comment at the top says that animation follows the positioner's answer, so it has to mention the reappearing case as well. A test should pin down the flags passed to `AddOrCacheLabel` for a hidden label that returns, once with `animate` true and once with it false, plus a label that stays visible through a forced update with `animate` true. It still has to be checked that the labeller's implementation of `AddOrCacheLabel` fades in a returning label when asked to animate; the existing use of the flag for animated updates suggests that it probably does.

@@ -2,7 +2,8 @@
  * Implements the labelable feature of a callout. Construction takes the rank and z-order from the
  * callout and queues required label properties. On each labelling pass the feature's image label
  * is handed to a CalloutPositioner built from the shared callout state. An existing label is
- * re-added, animated or forced as the positioner's answer says; otherwise a new label is created
+ * re-added, animated or forced as the positioner's answer says, and also animated when it comes
+ * back from hidden in a pass that asks for animation; otherwise a new label is created
  * if the context allows new labels. After every pass that gets past the first check, the callout
  * records whether its label ended up shown.
  */
@@ -15,6 +16,27 @@
 
 namespace krvcore {
 namespace vector {
+
+namespace {
+
+// How a label that the labeller already holds is offered again.
+struct ExistingLabelOffer {
+  bool animate = false;
+  bool force_update = false;
+};
+
+// Both forced answers force the update, and only the animated one animates it by itself. A label
+// that comes back from hidden is an appearance, so it is also animated when the pass asks for it.
+ExistingLabelOffer OfferForExistingLabel(int answer, bool reappeared, bool animate) {
+  ExistingLabelOffer offer;
+  offer.animate =
+      answer == CalloutPositioner::kForcedAnimatedUpdate || (reappeared && animate);
+  offer.force_update = answer == CalloutPositioner::kForcedUpdate ||
+                       answer == CalloutPositioner::kForcedAnimatedUpdate;
+  return offer;
+}
+
+}  // namespace
 
 CalloutLabelableFeature::CalloutLabelableFeature(
     const std::shared_ptr<KRVCallout>& callout,
@@ -53,12 +75,12 @@
       base::kTakeNewRef);
   FeatureLabelingResult result;
   if (label) {
+    // Read before the update, which may change whether the label is hidden.
+    const bool was_hidden = label->hidden();
     const int answer = positioner.UpdateLabelForCallout(label, &callout(), context, params);
-    // Both forced answers force the update, and only the animated one animates it.
-    const bool force_update = answer == CalloutPositioner::kForcedUpdate ||
-                              answer == CalloutPositioner::kForcedAnimatedUpdate;
-    result = context->AddOrCacheLabel(
-        label, index, answer == CalloutPositioner::kForcedAnimatedUpdate, force_update);
+    const bool reappeared = was_hidden && !label->hidden();
+    const ExistingLabelOffer offer = OfferForExistingLabel(answer, reappeared, animate);
+    result = context->AddOrCacheLabel(label, index, offer.animate, offer.force_update);
   } else if (context->new_labels_allowed(params)) {
     label = GLImageLabel::CreateLabel(shared_from_this(), params->camera, params->theme,
                                       params->atlases, thread);
